The logger benchmark tells us what a batch of lines costs the calling thread, but only for the batch as a whole. A frame drops because of one slow line, and such a line disappears when its time is spread over its batch. Please have the benchmark also show, for each of the four contestants, how single log calls are distributed: the median, the 99th percentile and the slowest call. Waiting for the writer must stay out of those figures, and the order and loss check should apply here too. The existing benchmarks keep their names and meaning; a full run may take longer.

The file's opening comment says what "Caller" measures: the calling thread issuing a batch of lines, described as what a game frame pays, with the writer draining afterwards outside the timing. "Drain" measures the batch until it is on disk. Both take the batch as their unit, so any per-line figure derived from them is an average. Nothing in either description says how the cost is spread over the calls.

That spread matters for a logger that is called from a frame. A logger whose calls all cost the same and a logger that is usually fast but sometimes stalls can have the same batch time, yet only the second one makes a frame late. The contestants differ in exactly the ways that could cause such stalls: a lock shared with a writer, a stdio buffer that is occasionally written out, or a thread started for a line. I expect their tails to differ more than their averages do, but that still has to be measured.

Two example batches of 1000 lines show the gap. In the first, 999 calls take 1 µs and one takes 2001 µs, so the batch takes 3000 µs and averages 3 µs per line, which looks harmless. With each call timed, the median is 1 µs, the 99th percentile is 1 µs and the slowest is 2001 µs. In the second, 980 calls take 1 µs and 20 take 51 µs. The average is 2 µs, while the median is 1 µs and both the 99th percentile and the slowest are 51 µs. The second batch has the lower average but a regular stall, and the three figures tell the two apart.

I could read the clock around every call inside BM_Caller and attach more counters there. I decide against it, because the clock reads and the storing of samples would become part of the time that BM_Caller reports, and its results would no longer be comparable with earlier ones. A separate template, BM_CallLatency, leaves the existing measurements as they are. Its name also does not contain "BM_Caller", so a filter on that text does not start selecting the new runs.

Inside BM_CallLatency the message is fetched before the first clock read, so a sample covers Log and roughly the cost of one clock read. That overhead is the same for every contestant, but it weighs most on the fastest ones, so the median should be read with it in mind. std::chrono::steady_clock is the right source because it never goes back. The engine's own Clock is made to be replaced by a ManualClock that moves only when stepped, and its Now is wall-clock time, so neither property suits measuring a duration.

For the iteration time I use manual timing instead of PauseTiming and ResumeTiming. The benchmark already knows how long each call took, so it adds the samples of a batch and passes the sum to SetIterationTime. WaitWritten runs after the inner loop and is in neither the samples nor the sum, and the same holds for the growth of the sample vector. This requires UseManualTime on all four registrations, because otherwise the library would report its own measurement, including the wait.

Storing every duration is the simplest way to get exact percentiles. A sample is one double, so a batch of 1000 lines needs 8000 bytes, and 5000 such batches need about 40 MB, which is acceptable for a benchmark program. Taking percentiles per batch and averaging them would save memory, but it would blur the rare stalls again. A histogram with fixed buckets would need limits that fit both a queue push and a thread start.

CallDurations::Percentile uses the nearest rank in integer arithmetic. For 1000 samples, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the maximum, so the slowest call needs no code of its own. With a single sample every percentage from 1 to 100 gives rank 1, so the index stays valid. std::nth_element reorders the samples, which is harmless because only their values matter and all three queries work on the same set.

The counters are in seconds. The console reporter shortens counter values with SI prefixes, so they should stay readable without scaling. The maximum is naturally noisy, since one preemption by the scheduler is enough to raise it; the 99th percentile is the steadier number for comparing contestants, and the maximum is there to show that a stall can happen at all.

The new runs close the logger and call CheckFile as the other templates do, so a contestant cannot look fast by dropping lines. The opening comment has to describe the third measurement as well. There is no separate test to write for a benchmark, but if Percentile ever moves into shared code, a test should pin ranks 500, 990 and 1000 for 1000 samples and the single-sample case. The visible cost is a longer full run, because four more benchmarks execute.

@@ -1,7 +1,9 @@
 // What logging costs. "Caller" times only the calling thread issuing a batch
 // of lines (what a game frame pays); the writer drains it afterwards, outside
-// the timing. "Drain" times a batch from its first line until every line is in
-// the file, so its rate is lines per second to disk.
+// the timing. "CallLatency" times every one of those calls on its own, since a
+// single slow line can make a frame late while the batch average hides it.
+// "Drain" times a batch from its first line until every line is in the file, so
+// its rate is lines per second to disk.
 //
 // Contestants: LoggerHelper; a synchronous writer that writes every line under
 // one lock and flushes once per batch; spdlog's asynchronous logger with a
@@ -12,7 +14,9 @@
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -209,6 +213,23 @@
   static constexpr std::string_view kPrefix = "benchmark line ";
   std::string text_{kPrefix};
   long issued_ = 0;
+};
+
+// How long single calls took, in seconds.
+class CallDurations {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The nearest-rank percentile, for 1 to 100 percent; 100 is the slowest call.
+  // Needs at least one call, and reorders the stored durations.
+  double Percentile(int percent) {
+    auto rank = (std::ssize(seconds_) * percent + 99) / 100;
+    auto nth = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // Lines out of issue order and lines missing from the file.
@@ -244,6 +265,35 @@
   CheckFile(state, logger.File(), messages.Issued());
 }
 
+// The iteration time is the sum of the batch's calls; the wait for the writer
+// and the bookkeeping between calls are not in it. Each call includes the cost
+// of about one clock read.
+template <typename Contestant>
+void BM_CallLatency(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  Contestant logger;
+  Messages messages;
+  CallDurations calls;
+  for (auto _ : state) {
+    double batchSeconds = 0;
+    for (int i = 0; i < kLinesPerBatch; ++i) {
+      const std::string& message = messages.Next();
+      auto start = SteadyClock::now();
+      logger.Log(message);
+      std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+      calls.Add(elapsed.count());
+      batchSeconds += elapsed.count();
+    }
+    logger.WaitWritten();
+    state.SetIterationTime(batchSeconds);
+  }
+  state.counters["p50"] = calls.Percentile(50);
+  state.counters["p99"] = calls.Percentile(99);
+  state.counters["max"] = calls.Percentile(100);
+  logger.Close();
+  CheckFile(state, logger.File(), messages.Issued());
+}
+
 template <typename Contestant>
 void BM_Drain(benchmark::State& state) {
   Contestant logger;
@@ -288,6 +338,18 @@
 BENCHMARK_TEMPLATE(BM_Caller, ThreadPerLineContestant)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CallLatency, LoggerHelperContestant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CallLatency, SyncBatchContestant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CallLatency, SpdlogAsyncContestant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CallLatency, ThreadPerLineContestant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Drain, LoggerHelperContestant)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Drain, SyncBatchContestant)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Drain, SpdlogAsyncContestant)->Unit(benchmark::kMicrosecond)->UseRealTime();
